Many sprite sheets have a border around them and guide lines between their cells. `sheet-to-rsd` can only cut a sheet whose cells touch each other and the sheet's edges, so such sheets must first be repaired in a paint program. `rsd-to-sheet` cannot leave room between sprites either, which makes neighbouring sprites hard to tell apart.

Let both commands take `--margin N` and `--spacing N`, whole numbers from 0 to 255 with a default of 0. Gap pixels must not reach the sprites or affect colour matching. Written gaps are colour 0. Sheets that do not fit the given gaps, or grow too large, are refused with a clear message.

`sheet_to_rsd` reads the sheet, gives the whole raster to `kit_picture`, and gives the result to `cut_sheet` together with the grid and the count. Nothing in that chain can say that some pixels belong to no cell. `cut_sheet` requires the sheet's sides to be whole multiples of the cell's, so a sheet with a border or with guide lines is normally refused.

The worse case is a sheet whose sides happen to divide evenly. Cells of 14 x 14 with a margin of 1 and a spacing of 2 repeat every 16 pixels, so `--grid 16x16` cuts them without complaint. Each sprite then carries a one-pixel frame of guide colour. The user needs a way to state the gaps, because the sheet alone cannot reveal them.

The other direction has the matching lack. The `rsd-to-sheet` row passes the output of `lay_out_sheet` straight to `write_picture`, so cells always touch. If only the reading side learned about gaps, a set could not be written out with guides, edited and cut again with the same numbers. I therefore want both commands to accept the same two options with the same meaning.

I take `--margin` for the pixels on all four sides of the sheet and `--spacing` for the pixels between neighbouring cells. One number for both would be simpler, but a sheet may well have gaps between cells and no border, or the reverse. The two values go into `Invocation` with a default of 0. Unlike `count` and `columns`, 0 needs no special meaning here, because a gap of 0 is the same as no gap, so the parser can accept it.

The order of work in `sheet_to_rsd` matters. I could cut the gaps out of the `Picture` after `kit_picture`, but by then the guide colour has already been matched. A guide line in a colour that the palette lacks would probably fail the conversion, or be counted among the moved pixels under `--nearest`, although no sprite contains it. So the gaps have to leave the raster before matching.

Working on the raster means handling both of its layouts: one byte a pixel when it is indexed, and four bytes otherwise. `without_gaps` chooses the pixel size once and multiplies the offsets by it. It takes the raster by value and replaces only `pixels`, `width` and `height`, so the colour table, the alpha entries and the note stay with it. The result is a sheet of touching cells, which `cut_sheet` already knows how to divide, and `--count` keeps counting cells in the same order.

Both directions need the same mapping: where a pixel of the sheet without gaps lies in the sheet with them. That is the margin, plus the position, plus one spacing for each cell that comes before it. I put this into a small helper, `gapped`, and let the reader and the writer both use it, so that the two cannot disagree about the layout.

Take a 52 x 35 sheet with cells of 16 x 16, a margin of 1 and a spacing of 1. At present, `--grid 16x16` alone leads to a refusal, since 52 is not a multiple of 16, and adding `--margin 1` gives "unknown option '--margin' for sheet-to-rsd" with the bad-command-line status. With the new options, the width gives 52 - 2 + 1 = 51, which is 3 times 17, and the height gives 35 - 2 + 1 = 34, which is 2 times 17. The raster shrinks to 48 x 32 and yields six cells. The second cell of a row starts at pixel 1 + 16 + 1 = 18.

A sheet that does not come out even has to be refused and not trimmed, because a wrong number would otherwise shift every later cell. With the same options, a width of 53 gives 52, which leaves a remainder of 1 when divided by 17. The message then states the sheet's size, the cell size, the margin and the spacing, so the user can see which number is wrong. A sheet no wider than its two margins is refused by the same function before the subtraction could wrap around. With both options at 0, the raster is returned untouched, and sheets without gaps get the treatment and the messages they get today.

For writing, `with_gaps` takes the picture from `lay_out_sheet` and copies its cells into a larger, zero-filled one. The cell size is that of the widest and the tallest sprite, which is how `lay_out_sheet` sizes its cells. Six sprites of 16 x 16 with `--columns 3` give a 48 x 32 picture today, and 52 x 35 with a margin and a spacing of 1. The gaps get colour 0, as the unused parts of a cell do, so `--transparent` covers them as well.

Gaps can push a sheet that was acceptable past the largest side. I check the enlarged sides against `kCelSide` before taking memory for the pixels, and refuse with the existing `kSheetSize` phrase. The upper bound of 255 for each option equals the largest side of a sprite. It is generous for guide lines and keeps the sums far inside 32 bits.

The `rsd-to-sheet` row now has to keep the cells in a variable, because both `lay_out_sheet` and `with_gaps` need them. As a side effect, the sprite set is always read before the palette file. Until now both were read inside the arguments of one call, whose order C++ leaves open. This shows only when both files are bad, and then only in which one is named first.

In the parser, the options have to be added to `takes_value`, to `known` and to the branches, since the branches read `*v` without a test. They get a bit of their own, `kGaps`, because `kGrid` would also let `rsd-to-sheet` accept `--grid` and `--count`. The help text needs its lines too. No command is added, and the front ends pass their arguments straight to the run functions, so they get the options without any change.

Tests should pin down the 52 x 35 case for an indexed sheet and for a 24-bit one, with a guide colour that the palette lacks. They should also cover a round trip through both commands with the same numbers, spacing without a margin and a margin without spacing, and the refusal of a 53-pixel width. On the command line, 255 should be accepted and 256 refused with the bad-command-line status, and the options should stay unknown to a command such as `cel-to-png`. A run with both options set to 0 should give the same output file as a run without them.

@@ -80,6 +80,9 @@
     "  --aspect         ... and rows 6/5 as tall, as a 4:3 monitor shows mode 13h\n"
     "  --grid WxH       sheet-to-rsd: the cell size; --count N keeps the first N\n"
     "  --columns N      rsd-to-sheet: cells to a row (default: up to 16)\n"
+    "  --margin N       sheet-to-rsd, rsd-to-sheet: pixels around the sheet that\n"
+    "                   belong to no cell (0-255, default 0)\n"
+    "  --spacing N      ... and pixels between neighbouring cells (0-255, default 0)\n"
     "  --form F         palette written as kit (6-bit PAL), 8bit, gpl, jasc or\n"
     "                   swatch (default: by OUT's ending, .gpl, .png, else kit)\n"
     "  --levels 6|8     how to read a bare 768-byte palette (default: 6 unless a\n"
@@ -116,6 +119,8 @@
   // --levels is accepted with this bit or with kPaletteOption. pal-convert needs the separate bit
   // because its palette is an operand and it has no --palette.
   kLevels = 128,       // --levels
+  // Apart from kGrid, because rsd-to-sheet takes these two but neither --grid nor --count.
+  kGaps = 256,         // --margin, --spacing
 };
 
 // One parsed command line. run_celconv_reporting fills it completely and checks the number of
@@ -133,6 +138,9 @@
   // columns below.
   std::size_t count = 0;
   unsigned columns = 0;
+  // In pixels. Here 0 needs no meaning of its own: a gap of 0 is the same as no gap, so the parser
+  // accepts it.
+  unsigned margin = 0, spacing = 0;
   std::optional<PaletteForm> form;
   formats::RawLevels levels = formats::RawLevels::kGuess;
   std::uint64_t max_pixels = kDefaultMaxPixels;
@@ -219,8 +227,93 @@
   return cells;
 }
 
-// Checks the grid, reads the sheet, matches it to a palette, cuts it, and copies the cells into
-// sprites. The grid comes first so that a wrong cell size is reported without reading the sheet.
+// Where pixel `at` along a sheet of touching cells lies once the margin stands before the first
+// cell and the spacing between neighbours. With cells of 16 and both gaps 1, pixel 15 goes to 16
+// and pixel 16, the first of the second cell, to 18.
+std::size_t gapped(unsigned at, unsigned cell, const Invocation& in) {
+  return std::size_t{in.margin} + at + std::size_t{at / cell} * in.spacing;
+}
+
+// How many cells of `cell` pixels fill a side of `side` pixels, with the margin at both ends and
+// the spacing between neighbours; nothing when they do not come out even.
+std::optional<unsigned> cells_along(unsigned side, unsigned cell, const Invocation& in) {
+  if (cell == 0 || side <= 2 * in.margin) return std::nullopt;
+  // One spacing is added so that the last cell has one after it like the others: three cells of
+  // 16 with a spacing of 1 take 50 pixels, and 51 is 3 * 17.
+  const unsigned cells_and_gaps = side - 2 * in.margin + in.spacing;
+  const unsigned step = cell + in.spacing;
+  if (cells_and_gaps % step != 0) return std::nullopt;
+  return cells_and_gaps / step;
+}
+
+// The sheet with its margin and spacing taken out, so that its cells touch as cut_sheet expects.
+// Without --margin and --spacing it is given back as it is.
+formats::Raster without_gaps(formats::Raster sheet, const Invocation& in) {
+  if (in.margin == 0 && in.spacing == 0) return sheet;
+  const std::optional<unsigned> across = cells_along(sheet.width, in.grid_width, in);
+  const std::optional<unsigned> down = cells_along(sheet.height, in.grid_height, in);
+  if (!across || !down) {
+    fail(in.args[0], "a " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                         " sheet is not whole cells of " + std::to_string(in.grid_width) + " x " +
+                         std::to_string(in.grid_height) + " with a margin of " +
+                         std::to_string(in.margin) + " and a spacing of " +
+                         std::to_string(in.spacing));
+  }
+  const unsigned width = *across * in.grid_width;
+  const unsigned height = *down * in.grid_height;
+  // An indexed raster has one byte a pixel, any other red, green, blue and alpha.
+  const std::size_t pixel_bytes = sheet.indexed ? 1 : 4;
+  const std::size_t run = in.grid_width * pixel_bytes;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{width} * height * pixel_bytes);
+  for (unsigned y = 0; y < height; ++y) {
+    const std::size_t row = gapped(y, in.grid_height, in) * sheet.width;
+    for (unsigned x = 0; x < width; x += in.grid_width) {
+      const std::uint8_t* from =
+          sheet.pixels.data() + (row + gapped(x, in.grid_width, in)) * pixel_bytes;
+      pixels.insert(pixels.end(), from, from + run);
+    }
+  }
+  sheet.width = width;
+  sheet.height = height;
+  sheet.pixels = std::move(pixels);
+  return sheet;
+}
+
+// The reverse: `sheet`, as lay_out_sheet made it of `cells`, with the margin and the spacing put in
+// as colour 0.
+Picture with_gaps(Picture sheet, const std::vector<Cell>& cells, const Invocation& in) {
+  // lay_out_sheet makes every cell as wide as the widest sprite and as tall as the tallest.
+  unsigned cell_width = 0, cell_height = 0;
+  for (const Cell& c : cells) {
+    cell_width = std::max(cell_width, c.width);
+    cell_height = std::max(cell_height, c.height);
+  }
+  if ((in.margin == 0 && in.spacing == 0) || cell_width == 0 || cell_height == 0) return sheet;
+  // The place after the last pixel, and the margin that follows it.
+  const std::size_t width = gapped(sheet.width - 1, cell_width, in) + 1 + in.margin;
+  const std::size_t height = gapped(sheet.height - 1, cell_height, in) + 1 + in.margin;
+  if (width > kCelSide || height > kCelSide) {
+    fail(in.args[0], "its sheet with gaps would be " + std::to_string(width) + " x " +
+                         std::to_string(height) + "; " + kSheetSize);
+  }
+  std::vector<std::uint8_t> pixels(width * height);
+  for (unsigned y = 0; y < sheet.height; ++y) {
+    const std::uint8_t* from = sheet.pixels.data() + std::size_t{y} * sheet.width;
+    std::uint8_t* to = pixels.data() + gapped(y, cell_height, in) * width;
+    for (unsigned x = 0; x < sheet.width; x += cell_width) {
+      std::copy_n(from + x, cell_width, to + gapped(x, cell_width, in));
+    }
+  }
+  sheet.width = static_cast<unsigned>(width);
+  sheet.height = static_cast<unsigned>(height);
+  sheet.pixels = std::move(pixels);
+  return sheet;
+}
+
+// Checks the grid, reads the sheet, takes out its gaps, matches it to a palette, cuts it, and
+// copies the cells into sprites. The grid comes first so that a wrong cell size is reported without
+// reading the sheet.
 void sheet_to_rsd(const Invocation& in) {
   const std::string& sheet = in.args[0];
   if (in.grid_width == 0) fail(sheet, "sheet-to-rsd needs --grid WxH, the size of a cell");
@@ -234,7 +327,10 @@
   // known one. kit_picture gets the standard palette here, where the commands that make CEL and
   // PCX files pass nullptr.
   const Palette fallback = default_palette();
-  const formats::Raster raster = read_picture(sheet, kCelSide, kCelSide, kSheetSize, in.max_pixels);
+  // The gaps go before the colours are matched, so that the colour of guide lines need not be in
+  // the palette.
+  const formats::Raster raster =
+      without_gaps(read_picture(sheet, kCelSide, kCelSide, kSheetSize, in.max_pixels), in);
   const Picture p = kit_picture(raster, sheet, colour_choice(in), &fallback, kSheetSize);
   const std::vector<Cell> cells = cut_sheet(p, in.grid_width, in.grid_height, in.count, sheet);
   std::vector<rasterlib::SPRITE> sprites(cells.size());
@@ -374,13 +470,14 @@
        // user's choice.
        folder_to_rsd(in.args[0], in.args[1], colour_choice(in), default_palette(), in.max_pixels);
      }},
-    {"sheet-to-rsd", "SHEET OUT.rsd", kPaletteOption | kMatching | kGrid, sheet_to_rsd},
-    {"rsd-to-sheet", "IN.rsd OUT.png", kPaletteOption | kTransparency | kColumns,
-     [](const Invocation& in) {
+    {"sheet-to-rsd", "SHEET OUT.rsd", kPaletteOption | kMatching | kGrid | kGaps, sheet_to_rsd},
+    {"rsd-to-sheet", "IN.rsd OUT.png", kPaletteOption | kTransparency | kColumns | kGaps,
+     [](const Invocation& in) {
+       const std::vector<Cell> cells = cells_of(read_rsd(in.args[0], in.max_pixels));
        // in.columns is passed on as 0 when --columns was not given, leaving the width of a row to
        // lay_out_sheet.
-       const Picture sheet = lay_out_sheet(cells_of(read_rsd(in.args[0], in.max_pixels)),
-                                           in.columns, sprite_palette(in), in.args[0]);
+       const Picture sheet = with_gaps(
+           lay_out_sheet(cells, in.columns, sprite_palette(in), in.args[0]), cells, in);
        write_picture(in.args[1], sheet, in.look);
      }},
     {"info", "FILE", 0,
@@ -537,7 +634,8 @@
     // A new option has to be added here if it takes a value, to `known`, and to the branches.
     const bool takes_value = a == "--palette" || a == "--scale" || a == "--grid" ||
                              a == "--count" || a == "--columns" || a == "--form" ||
-                             a == "--levels" || a == "--max-pixels";
+                             a == "--levels" || a == "--margin" || a == "--spacing" ||
+                             a == "--max-pixels";
     // --max-pixels is accepted by all commands; the rest depend on the bits in the command's row.
     const bool known = a == "--max-pixels" || (a == "--palette" && allowed(kPaletteOption)) ||
                        (a == "--levels" && allowed(kPaletteOption | kLevels)) ||
@@ -545,6 +643,7 @@
                        (a == "--transparent" && allowed(kTransparency)) ||
                        ((a == "--scale" || a == "--aspect") && allowed(kPreview)) ||
                        ((a == "--grid" || a == "--count") && allowed(kGrid)) ||
+                       ((a == "--margin" || a == "--spacing") && allowed(kGaps)) ||
                        (a == "--columns" && allowed(kColumns)) || (a == "--form" && allowed(kForm));
     // Must come before value(), which may move i away from the option that the message quotes.
     if (!known) return bad_command_line(err, "unknown option " + quoted(arg(i)) + " for " + name);
@@ -590,6 +689,10 @@
       const auto n = number_in(*v, 1, 65535);
       if (!n) return bad_command_line(err, "--columns takes a whole number from 1 to 65535");
       in.columns = static_cast<unsigned>(*n);
+    } else if (a == "--margin" || a == "--spacing") {
+      const auto n = number_in(*v, 0, 255);
+      if (!n) return bad_command_line(err, a + " takes a whole number from 0 to 255");
+      (a == "--margin" ? in.margin : in.spacing) = static_cast<unsigned>(*n);
     } else if (a == "--form") {
       // An unknown word leaves `form` empty, which would otherwise pass for an absent option, so
       // it is refused at once.
